The help panel's tests leave parts of the help view's behaviour unchecked, so a regression there would pass unnoticed. Please extend them to pin down:

- that each help row shows its own page
- how a row set in the controller reaches the view
- the smallest panel size
- back and forward across the index page and the page of all pages
- a cancelled print
- saving the batch text to a chosen path, to the default file, and to a path that cannot be written
- the name under which page scripts see the view controller

The existing checks must keep their strength, and the program itself stays as it is.

The help view promises more than these tests hold it to. Its declaration describes a page path for each row, a `sendParameters` that shows the controller's row, a `writeBatchViewHtml` with an optional path and a boolean answer, and an object that page scripts see as "console". The tests mostly reach the view through its buttons, and a button exercises only the path its action happens to take. I want the promised behaviour checked where it is promised, without touching the program.

The first gap is the mapping from row to page. The wave tool test ends with a comparison against "tool_wave.html", which proves one row. An error in another row would not disturb it. A walk over rows 0 up to `kHelpRowCount`, which is 37, closes this. For every row it compares the address in the web view with the address of that row's file in the plug-in's help folder, and it also requires that the load has not failed.

In the same walk I check `helpPagePath`, because it is a free function that others can call and it has its own contract: a path for a row inside the table, nothing outside it. I compare its result as a file address, not as a path. The web view records addresses, so both comparisons share one expected value, and a small fixture helper, `pageURL`, builds it. For the outside, the rows -32768, -1, 37 and 32767 cover both edges of the table and both ends of the 16-bit range.

The controller's row needs its own test. `HelpCtrlr::set_titleIndex` ignores a negative row, and the view's `sendParameters` shows whatever row the controller holds. I open the panel at row 4, set row 5 and send the parameters, so the page must become "tool_wave.html". Then I set -1. The stored `titleIndex` must still be 5, and sending again must still show the wave page. Checking the stored value as well as the page matters, because the view shows nothing for a row outside the table and could hide a stored -1.

I reach the controller through the view's own `fHelp()`, since the claim is about the view and the controller it is attached to. The test asserts that this pointer is not null before it dereferences it. The argument to `sendParameters` is 0, and its value does not matter because the view is declared to ignore the reason.

The size test currently asks for 5000 by 5000 and expects 2100 by 1440, so it proves only the upper limit by use. With the present lines nothing in that test requests a size that is too small. I add a request for 1 by 1, which must come back as 420 by 360. Reading `minimumSize()` alone would not show that a request is really raised to it, and this costs two statements in a test that already has the panel open.

Back and forward are checked along one short route: the index page, a followed link, back, forward. The present lines read the two buttons separately, and after the last forward click they check the page but neither button. I would rather read both states together each time. A fixture helper returning a pair does this, and the comparison stays in the test body, so a failure is reported at the step that went wrong. A helper that made the expectations itself would report its own line for every step.

Replacing the separate checks with pairs loses nothing: each button state that is compared today is still compared, with the same value. After the final forward click the new lines also expect the pair true and false, because the linked page is then the newest entry in the history and the index page lies behind it.

The longer route covers loads that do not come from a link. Starting at the index page, I show row 4, click the index button, and then click the button for all pages. The history then holds four entries, so back is enabled and forward is not. One step back gives "index.html" with both buttons enabled, and a second gives "tool_warp.html", again with both enabled because the first index page still lies behind it. Two steps forward must return to the HTML text, with the same content as `allPages()`. That last comparison is worthwhile because the page of all pages carries a real page's address, so the file name alone would not tell the two apart.

I start that route with row 0 on purpose. The existing history test already establishes that both buttons are disabled after opening there, so every later state follows from the steps in the test and not from how the panel happens to open at another row.

The print test covers the person who prints. It checks the content and orientation of the one job and says nothing about the person who cancels. The print panel has a "cancel" button, so the scripted person can press it. I expect an empty job list, an unchanged address and an unchanged load count. I make no claim about the shared landscape setting after a cancelled print, since nothing I know of promises its value.

Saving is tested today through the button and the modifier keys, which reaches only the default file. Three direct calls cover the rest. A chosen path that holds 200000 characters must afterwards hold exactly "<p>one</p>", and "batchview.html" must not appear in the user settings. Without a path, the default file must be replaced. For the failing case I pass the help folder itself as the path: a folder cannot be opened as a file to write, so the answer must be false.

I considered a path inside a folder that does not exist for the failing case, but an implementation could reasonably create that folder, and the declaration does not rule it out. A file without write permission would also be unreliable, because tests may run as root. An existing folder that holds files fails for any user. The test also checks that the folder is still there and that no default file has been written in its place.

The last test concerns page scripts. The script alert test already shows that a message ends up in the log, but the log does not show which object the scripts can reach. I hand the view an empty `ScriptObject` and expect the value under "console" to be the view controller itself. Calling the delegate method directly is enough, because the web view keeps its own script object private. All these tests need only headers the file already includes, and each builds its own state, so their order does not matter.

@@ -76,6 +76,10 @@
   appkit::WebView& web() { return *view().webView(); }
   std::string page() { return web().currentPage() ? fs::path(web().currentPage()->url).filename().string() : ""; }
   appkit::Button& button(const char* identifier) { return helpPanel().container().find<appkit::Button>(identifier); }
+  // Whether back and forward are enabled, in this order.
+  std::pair<bool, bool> backAndForward() { return {button("goBack").isEnabled(), button("goForward").isEnabled()}; }
+  // The address of a row's page in the plug-in's own folder; the row must be inside the table.
+  std::string pageURL(int row) const { return appkit::fileURLWithPath(plugin.helpFolder() / pageFile(row)); }
   fs::path batchView() const { return plugin.userSettings() / "batchview.html"; }
   // The expected batch text: the page files of the plug-in's own folder joined in row order, with
   // nothing between them.
@@ -103,11 +107,47 @@
   EXPECT_EQ(helpPanel().maximumSize(), (appkit::Size{2100, 1440}));
   helpPanel().setSize({5000, 5000});
   EXPECT_EQ(helpPanel().size(), (appkit::Size{2100, 1440}));
+  // A request below the smallest size is raised to it.
+  helpPanel().setSize({1, 1});
+  EXPECT_EQ(helpPanel().size(), (appkit::Size{420, 360}));
 }
 
 TEST_F(HelpPanel, AToolPanelsHelpButtonShowsTheToolsPage) {
   ASSERT_EQ(plugin.host.selectTool("KALDORIX5: Wave Tool"), kNoErr);
   toolPanel().container().find<appkit::Button>("helpBtn").click();
+  EXPECT_EQ(page(), "tool_wave.html");
+}
+
+// Goes through the whole table in one panel, so each page has to replace the one shown before it.
+TEST_F(HelpPanel, EveryRowShowsItsOwnPage) {
+  show(0);
+  for (int row = 0; row < kHelpRowCount; ++row) {
+    const std::optional<fs::path> path = helpPagePath(row);
+    ASSERT_TRUE(path.has_value()) << row;
+    EXPECT_EQ(appkit::fileURLWithPath(*path), pageURL(row));
+    view().displayContentsAtIndex(static_cast<int16_t>(row), 1);
+    EXPECT_EQ(web().currentPage()->url, pageURL(row));
+    EXPECT_FALSE(web().currentPage()->failed) << row;
+  }
+  EXPECT_TRUE(alerts().empty());
+}
+
+TEST_F(HelpPanel, ARowOutsideTheTableHasNoPagePath) {
+  for (int row : {-32768, -1, kHelpRowCount, 32767}) EXPECT_FALSE(helpPagePath(row).has_value()) << row;
+}
+
+// The stored row is checked beside the page, since the view would show nothing for a negative row
+// and so hide that it had been stored.
+TEST_F(HelpPanel, ShowsTheRowOfItsControllerWhichIgnoresANegativeOne) {
+  show(4);
+  HelpCtrlr* help = view().fHelp();
+  ASSERT_NE(help, nullptr);
+  help->set_titleIndex(5);
+  view().sendParameters(0);
+  EXPECT_EQ(page(), "tool_wave.html");
+  help->set_titleIndex(-1);
+  EXPECT_EQ(help->helpParams->titleIndex, 5);
+  view().sendParameters(0);
   EXPECT_EQ(page(), "tool_wave.html");
 }
 
@@ -140,17 +180,38 @@
 // back again and enables forward.
 TEST_F(HelpPanel, BackAndForwardFollowTheHistory) {
   show(0);
-  EXPECT_FALSE(button("goBack").isEnabled());
-  EXPECT_FALSE(button("goForward").isEnabled());
+  EXPECT_EQ(backAndForward(), std::pair(false, false));
   web().followLink(appkit::fileURLWithPath(plugin.helpFolder() / "live_neon.html"));
-  EXPECT_TRUE(button("goBack").isEnabled());
-  EXPECT_FALSE(button("goForward").isEnabled());
+  EXPECT_EQ(backAndForward(), std::pair(true, false));
   button("goBack").click();
   EXPECT_EQ(page(), "index.html");
-  EXPECT_FALSE(button("goBack").isEnabled());
-  EXPECT_TRUE(button("goForward").isEnabled());
+  EXPECT_EQ(backAndForward(), std::pair(false, true));
   button("goForward").click();
   EXPECT_EQ(page(), "live_neon.html");
+  EXPECT_EQ(backAndForward(), std::pair(true, false));
+}
+
+// The history here is index, warp tool, index, all pages. The page of all pages has the address of
+// a real page, so its text tells that forward came back to it.
+TEST_F(HelpPanel, TheIndexAndAllPagesJoinTheHistory) {
+  show(0);
+  view().displayContentsAtIndex(4, 1);
+  button("indexPage").click();
+  button("batchView").click();
+  ASSERT_TRUE(web().currentPage()->isHTMLText);
+  EXPECT_EQ(backAndForward(), std::pair(true, false));
+  button("goBack").click();
+  EXPECT_FALSE(web().currentPage()->isHTMLText);
+  EXPECT_EQ(page(), "index.html");
+  EXPECT_EQ(backAndForward(), std::pair(true, true));
+  button("goBack").click();
+  EXPECT_EQ(page(), "tool_warp.html");
+  EXPECT_EQ(backAndForward(), std::pair(true, true));
+  button("goForward").click();
+  button("goForward").click();
+  EXPECT_TRUE(web().currentPage()->isHTMLText);
+  EXPECT_EQ(web().currentPage()->html, allPages());
+  EXPECT_EQ(backAndForward(), std::pair(true, false));
 }
 
 TEST_F(HelpPanel, PrintsThePageUpright) {
@@ -162,6 +223,17 @@
   ASSERT_EQ(appkit::Application::shared().printJobs().size(), 1u);
   EXPECT_EQ(appkit::Application::shared().printJobs()[0].content, web().currentPage()->url);
   EXPECT_FALSE(appkit::Application::shared().printJobs()[0].landscape);
+}
+
+TEST_F(HelpPanel, ACancelledPrintLeavesNoJobAndThePageInView) {
+  show(21);
+  const std::string shown = web().currentPage()->url;
+  const size_t loads = web().loads().size();
+  appkit::Application::shared().queueModal(appkit::ModalScript("Print").click("cancel"));
+  button("printPage").click();
+  EXPECT_TRUE(appkit::Application::shared().printJobs().empty());
+  EXPECT_EQ(web().currentPage()->url, shown);
+  EXPECT_EQ(web().loads().size(), loads);
 }
 
 // The joined text is loaded as HTML rather than from a file, yet it carries the address of the
@@ -206,6 +278,31 @@
                                                     true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(HelpPanel, AChosenPathIsWrittenInsteadOfTheUserSettingsFile) {
+  show(0);
+  const fs::path chosen = plugin.home.path() / "chosen.html";
+  writeFile(chosen, std::string(200000, 'x'));
+  EXPECT_TRUE(view().writeBatchViewHtml("<p>one</p>", chosen));
+  EXPECT_EQ(readFile(chosen), "<p>one</p>");
+  EXPECT_FALSE(fs::exists(batchView()));
+}
+
+TEST_F(HelpPanel, WithoutAPathTheUserSettingsFileIsReplaced) {
+  show(0);
+  writeFile(batchView(), "an older and longer text");
+  EXPECT_TRUE(view().writeBatchViewHtml("<p>one</p>", std::nullopt));
+  EXPECT_EQ(readFile(batchView()), "<p>one</p>");
+}
+
+// A folder cannot be written as a file, whoever runs the test; a file without write permission
+// would not stop root.
+TEST_F(HelpPanel, AFolderAsPathIsRefusedAndStays) {
+  show(0);
+  EXPECT_FALSE(view().writeBatchViewHtml("<p>one</p>", plugin.helpFolder()));
+  EXPECT_TRUE(fs::is_directory(plugin.helpFolder()));
+  EXPECT_FALSE(fs::exists(batchView()));
+}
+
 // With the page files gone the button still loads a page, whose text is empty.
 TEST_F(HelpPanel, WithoutTheFolderAllPagesGatherNothing) {
   show(0);
@@ -226,4 +323,12 @@
   }));
 }
 
+// The web view keeps its own script object private, so the view gets an empty one to fill.
+TEST_F(HelpPanel, PageScriptsSeeTheViewControllerAsConsole) {
+  show(0);
+  appkit::ScriptObject window;
+  view().windowScriptObjectAvailable(web(), window);
+  EXPECT_EQ(window.valueForKey("console"), &view());
+}
+
 }  // namespace
